The FIFO kitty.conf test promises to fail rather than hang if the doctor waits on the file. It keeps that promise only when one release is enough. A doctor that opens the FIFO twice should also end in a reported failure, not a stuck test run.

When the examination is not ready after 30 seconds, the test opens the FIFO for writing with `O_NONBLOCK`, closes it, and then calls `examined.wait()` with no limit. That single open and close ends one blocked read. The unbounded wait assumes that the doctor never blocks on the file again, and that a reader is already there at the moment of the open. If either assumption is wrong, the test hangs in the very branch that is meant to prevent hanging.

Take a doctor that regresses to opening kitty.conf twice. At present the first open is released and its read sees end of file, then the second open blocks, and `examined.wait()` never returns, so `FAIL()` is never reached. If the open and close are repeated until the future is ready, a later round finds the second reader and releases it too, the task finishes, and the failure is reported. With a doctor that opens the file once, one round frees the reader and the result is the same failure as today. An open that fails because nobody is reading yet is also harmless, since another attempt follows about 10 milliseconds later.

Dropping the wait is not an option. The task captures the local machine by reference, and the destructor of a future from `std::async` blocks until the task ends anyway. Keeping one writer open is no better, because the doctor's read would then never see end of file. I therefore alternate between releasing and a short `wait_for`. I put this in a fixture helper so that the test body still reads as bound, release, fail. `O_NONBLOCK` has to stay, otherwise the test's own open could block.

This cannot rescue a doctor that is stuck on something other than the FIFO, and I do not claim that it does. The assertions stay as they are, and the 30-second bound does too. A doctor that answers at once never enters this branch, so the branch is best checked by temporarily making the task read the FIFO twice and confirming that the test ends with the message about waiting on a FIFO kitty.conf.

@@ -55,6 +55,18 @@
                 return finding;
         ADD_FAILURE() << "no finding about " << topic;
         return {};
+    }
+    // Opens and closes the writing side of `fifo` until `examined` is ready. Once is not enough: a
+    // doctor that opens the file again blocks again, and an open that finds no reader frees nobody.
+    static void releaseReader(const std::filesystem::path& fifo,
+                              const std::future<std::vector<Doctor::Finding>>& examined) {
+        do {
+            // O_NONBLOCK keeps the test itself from hanging: opening a FIFO for writing this way
+            // fails at once if nobody is reading, where a plain open would wait.
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (examined.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     }
 
     test::TempHome home_;
@@ -192,14 +204,9 @@
     // A bound, not a delay: the answer comes at once. Should the doctor block, the writer's side is
     // opened and closed so that its read ends, and the test fails instead of hanging.
     if (examined.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        // O_NONBLOCK keeps the test itself from hanging: opening a FIFO for writing this way fails
-        // at once if nobody is reading, where a plain open would wait.
-        const int writer = ::open(fifo.kittyConfig.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
         // The task refers to the local machine, so it has to finish before FAIL returns from the
         // test.
-        examined.wait();
+        releaseReader(fifo.kittyConfig, examined);
         FAIL() << "the doctor waited on a FIFO kitty.conf";
     }
     const Doctor::Finding kitty = about(examined.get(), "kitty");
